The sound output test checks which output an open takes, but barely checks that the chosen output then runs the movie. Movies without audio are never played at all, so nothing shows that their output keeps the time. It should also confirm that frames fall due by the serving output's clock, whatever the clocks of the other outputs say, that the other outputs receive no calls during playback, and that playing is refused after a failed open. A host output that opens for a silent movie, and a silent movie whose outputs both fail, should be covered too.

The test opens a movie with three driven outputs, one for the host, one for the library's direct output and one for the silent output, and compares the calls each has received. After that it plays the movie only when `c.opened == S_OK && c.audio`, and then only waits for `serving->Pull(100)` to return something. That proves the audio callback reaches the serving output, but it says nothing about the clock.

The clock matters as much as the callback. The interface says that a sound output's clock is the playback's master clock, and this is the only reason why a movie without audio needs an output at all. With the present condition, a case such as "the library's, no audio" stops after the open: the silent output has recorded `Open 0 0`, and the test never learns whether any frame is timed by it. A player that opened the silent output and then read the time from somewhere else would pass.

I want every successful case to play, with the `Pull` check kept for movies that have audio. A small helper, `ExpectFramesDueByClockOf`, then takes the first two frames. For each, it sets the serving clock to the frame's start and waits until `IsNextFrame` is true, so the frame is known to be queued. For the second frame it steps the clock back by one unit and expects the frame not to be due. With `kFrameTime` at 400000, that means due at 400000 and not due at 399999. Waiting first is essential, because a frame that is not yet decoded would also read as not due, and the negative check would prove nothing.

The fixture already has `TakeFrameAt`, which follows the same pattern, but it works on the fixture's own `sound_` and `object_`. This test makes its own outputs and its own library object for each case, so a local helper that takes both as parameters fits better than bending the fixture's members to the loop. I skip the step back for the first frame, since it would need a clock of -1, a time that no real output reports.

To show that the serving clock is the one consulted, the other two outputs get a clock of `10 * kFrameTime` before `Play`. Take "the host's failing": the host reads 4000000 while the silent output reads 399999. If the player still asked the host for the time, the second frame would be due and the check would fail. Under the present lines that mistake goes unnoticed, because only the audio pull is examined.

The outputs that do not serve should also stay untouched after the open. The existing comparisons run before `Play`, so a stray `Start` on a failed host would escape them. Repeating the comparison after playback for each output other than `serving` closes that hole. I leave the serving output out, because it rightly receives more calls once the movie plays, and the exact list of those calls is not the subject of this test.

When the open fails, no output serves. The library's interface documents that `Play` returns `MORVA_E_NOT_OPEN` in the error state, so I expect exactly that and set `serving` to null. All three call lists are then compared again, which shows that the refused `Play` reached no output. For "both of the library's failing", the direct and silent outputs must each still hold just `Open 2 44100 cb`.

Two rows are missing from the table. A host that opens for a movie without audio should receive `Open 0 0` and serve alone; the failing variant already shows that the host is asked with those arguments. The other is a movie without audio where both the host and the silent output fail. The silent output should then see `Open 0 0 cb`, as it does when it stands in successfully, and the open should return its `E_OUTOFMEMORY`. I leave out the library's own silent output failing for a movie without audio, because whether it is tried a second time still has to be checked.

The existing checks stay in place and in order, including the reference counts after `Release`. The comment at the top should also say that the output taken times the movie's frames. The extra run time is probably small, since each wait ends as soon as the frame is queued.

@@ -1,13 +1,34 @@
 // The sound output an open takes: the host's, else the library's own (the
 // silent one for a file without audio), and the silent one in place of any
 // that fails to open, with the player's callback; when the silent one fails
-// too, the open fails with its failure.
+// too, the open fails with its failure. The output taken times the movie's
+// frames by its clock; the others are left alone.
 #include "builtin_stand_ins.h"
 #include "player_fixture.h"
 
 namespace {
 
 enum class Host { kNone, kOpens, kFails };
+
+// Takes the first two frames of the playing movie, each due from its start
+// on by the clock of `serving`.
+void ExpectFramesDueByClockOf(DrivenSound* serving, IMorvaVideo2* object) {
+  std::vector<BYTE> pixels(kWidth * kHeight * 4);
+  for (LONGLONG frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const LONGLONG start = frame * kFrameTime;
+    serving->SetClock(start);
+    EXPECT_TRUE(WaitFor([&] { return object->IsNextFrame() != FALSE; }));
+    if (frame > 0) {  // the clock never reads less than 0
+      serving->SetClock(start - 1);
+      EXPECT_FALSE(object->IsNextFrame());
+      serving->SetClock(start);
+    }
+    FrameRequest request{pixels.data(), 0, kWidth * 4, kWidth, kHeight, MORVA_PIXFMT_RGB32, -1, -1};
+    EXPECT_EQ(object->GetFrame(&request, FALSE), S_OK);
+    EXPECT_EQ(request.frameNumber, frame);
+  }
+}
 
 TEST_F(PlayerTest, TheSilentOutputStandsInForAFailingOneWithThePlayersCallback) {
   const std::vector<std::string> none;
@@ -25,6 +46,7 @@
   };
   const Case cases[] = {
       {"the host's", true, Host::kOpens, false, S_OK, S_OK, withAudio, none, none},
+      {"the host's, no audio", false, Host::kOpens, false, S_OK, S_OK, {"Open 0 0"}, none, none},
       {"the host's failing", true, Host::kFails, false, S_OK, S_OK, withAudio, none, withAudio},
       {"the host's failing, no audio", false, Host::kFails, false, S_OK, S_OK, {"Open 0 0"}, none, {"Open 0 0 cb"}},
       {"the library's", true, Host::kNone, false, S_OK, S_OK, none, withAudio, none},
@@ -32,6 +54,8 @@
       {"the library's failing", true, Host::kNone, true, S_OK, S_OK, none, withAudio, withAudio},
       {"the host's and the silent failing", true, Host::kFails, false, E_OUTOFMEMORY, E_OUTOFMEMORY, withAudio, none,
        withAudio},
+      {"the host's and the silent failing, no audio", false, Host::kFails, false, E_OUTOFMEMORY, E_OUTOFMEMORY,
+       {"Open 0 0"}, none, {"Open 0 0 cb"}},
       {"both of the library's failing", true, Host::kNone, true, E_NOTIMPL, E_NOTIMPL, none, withAudio,
        withAudio},
   };
@@ -58,11 +82,31 @@
     EXPECT_EQ(direct.Calls(), c.directCalls);
     EXPECT_EQ(silent.Calls(), c.silentCalls);
 
-    // The output that serves pulls the movie's audio through the callback.
+    // The output that serves pulls the movie's audio through the callback
+    // and times its frames, whatever the clocks of the others say.
     DrivenSound* serving = !c.silentCalls.empty() ? &silent : !c.directCalls.empty() ? &direct : &host;
-    if (c.opened == S_OK && c.audio) {
+    if (c.opened == S_OK) {
+      for (DrivenSound* output : {&host, &direct, &silent}) {
+        if (output != serving) output->SetClock(10 * kFrameTime);
+      }
       ASSERT_EQ(object->Play(), S_OK);
-      EXPECT_TRUE(WaitFor([&] { return !serving->Pull(100).empty(); }));
+      if (c.audio) {
+        EXPECT_TRUE(WaitFor([&] { return !serving->Pull(100).empty(); }));
+      }
+      ExpectFramesDueByClockOf(serving, object);
+    } else {
+      EXPECT_EQ(object->Play(), MORVA_E_NOT_OPEN);
+      serving = nullptr;
+    }
+    // An output that does not serve gets no call after the open.
+    if (serving != &host) {
+      EXPECT_EQ(host.Calls(), c.hostCalls);
+    }
+    if (serving != &direct) {
+      EXPECT_EQ(direct.Calls(), c.directCalls);
+    }
+    if (serving != &silent) {
+      EXPECT_EQ(silent.Calls(), c.silentCalls);
     }
     object->Release();
     SetBuiltInSoundOutputs(nullptr, nullptr);
